The win card is told whether the earnings are a high score, but it ignores that flag, so a record level ends exactly like an ordinary one and the high-score group stays hidden. When a positive score is a record, the card should celebrate it once the earnings have finished counting: the score pulses, and the high-score badge fades in, drops onto its place and pulses. The badge must not compete with the item offer. It waits while the offer bar fills, and it makes way while the offer panel is open. Ordinary results and the timing of the existing animations stay as they are.

SetAndShowScore takes three arguments, and the third one, the high-score flag, has no name in the definition. The function starts the button routine and the appearance routine and does nothing else, so true and false give the same card. UIManager already passes args.isHighScore there, which means the information reaches the card and is lost at its door. Awake sets the alpha of highScoreCanvasGroup to 0, so the badge starts out invisible and this function never brings it back.

The badge should appear when the count has landed, because announcing a record before the number is complete gives the ending away. The count keeps its running value in _rawScore, so the exact signal is _rawScore reaching scoreAchieved. I prefer that to adding up the fade and count durations, because the count ends with the frame that writes the final value, and a sum of configured times would only approximate that frame.

The new work belongs in its own routine beside the other two. Putting it inside AppearanceRoutine would either hold back the crystals and the money count or mix two timelines in one function. That routine's signature also has no place for the flag, and the class declaration should stay as it is. A Routine can come from any function and StartCoroutine accepts it, so HighScoreRoutine can be a free function in the anonymous namespace. It receives the references it needs and a WaitUntil that describes the end of the count.

The offer is the main difficulty. With the default fill of 0.8 seconds and kOfferFillDelay of 1, the bar completes 1.8 seconds after SetItemOfferDetails is called, and a claimable offer opens in that same callback. The earnings probably finish counting at about the same time with the card's default timings. A badge that looked only at the count could therefore show for a fraction of a second and then have to compete with the offer panel.

There is already a usable signal for this. SetItemOfferDetails switches the blocker on before the bar fills, and the completion callback switches it off just before PresentOffer. I treat the offer as busy while either the blocker or rewardedOfferCanvas is switched on. Both calls sit in one tween callback, and routine waits are tested before the tweens run in a frame, so no wait can observe the moment between them. I note this dependency at both places, since moving the offer to a later frame would bring the short flash back.

The routine then loops. It waits until the offer is out of the way, brings the badge in, waits until the offer becomes busy, and fades the badge out. If the player closes the panel, the badge returns with its full entrance. On a level without an offer the second wait simply never ends, and the routine stops with its component, because the scheduler does not resume a sequence whose owner is disabled or destroyed. The cost is one small condition per frame.

Interrupted entrances need care. If the offer becomes busy while the badge is still dropping or pulsing, killing those tweens would leave it off its place or enlarged. So I complete the drop, which puts the badge at its home position, and I complete the pulse, which has an even number of yoyo half-cycles and therefore ends at the starting scale. The fade is different: completing it would flash the badge to full alpha, so it is killed, and the fade out starts from whatever alpha was reached. The same kill protects an entrance that begins while a fade out is still running.

The home position is read once, before the first entrance moves anything. Each entrance sets the vertical position to home plus kBadgeDropHeight and slides back to home. Because the place is never derived from a position in mid-animation, repeated entrances cannot make the badge creep upwards. If the group has no RectTransform, the routine ends after the score's pulse; a badge built as a normal UI element will have one, but the scene wiring is worth a quick check.

Three pieces of animation are needed: a group fade, an anchored move and a yoyo pulse. AppearanceRoutine already writes out the first and third for the card and the currency panel, and CrystalRoutine writes out the second for the flight. I move them into FadeGroup, SlideTo and Pulse and use them in both the old and the new places, so the safe Ref captures are not copied again. The card fade keeps its target of 1, its duration and its link. The crystal flight keeps its OutCubic ease, and the panel keeps its linear yoyo and the check that its loop count is above zero.

SlideTo sets no link of its own. The crystal move is inserted into a timeline that belongs to the crystal, and that is how it works today, so the helper leaves it so. The badge move runs on its own and links itself to the badge's RectTransform. FadeGroup does link, because both of its users run it standalone, and it returns an inactive handle when the group is missing. Killing such a handle does nothing, so the routine needs no extra branch there.

Take a score of 50 with the flag set and no offer. Under the present lines the two routines run, the badge group keeps the alpha of 0 from Awake, and nothing marks the record. Under the new lines the wait holds while _rawScore is below 50. Once it is 50, the score pulses, and after the offer check the badge starts 60 units above its place and reaches it in 0.3 seconds, while its alpha goes to 1 in 0.25 seconds. With the flag false, the function returns after starting the same two routines as before.

Now take the same 50 with a claimable offer and the default fill. If the count ends before 1.8 seconds, the score pulses at once but the badge stays at alpha 0, because the blocker is still on. At 1.8 seconds the blocker goes off and the panel comes on in one callback, so the badge keeps waiting. It enters only after the panel is switched off, which HideRewardedOfferUI does when UIManager calls it. If nothing is claimable, no panel opens and the badge arrives once the bar is full.

A score of zero or less gets no celebration even when the flag is true. With 0 earned, the condition that _rawScore has reached the score would hold straight away, before the card has faded in, and a record badge over nothing earned would look like a mistake. SetAndShowScore therefore checks for a positive score before it starts the routine. It also means that the condition cannot be true from the initial state on the first result, because _rawScore starts at 0.

Tests should step a world through a record and check that the badge alpha is 0 before the last counted value and 1 a little after it, with position and scale back at their starting values. A second case should keep the flag false and expect 0 throughout. A third should run a claimable offer, expect 0 during the fill and while the panel is open, and expect 1 after HideRewardedOfferUI. It is also worth opening the panel in the middle of an entrance and checking that the badge still lands exactly on its place the next time.

@@ -3,8 +3,9 @@
  * multiplier arrow, fills the offer bar and passes button presses on. Awake prepares the hidden
  * crystals, Start sets the arrow going, and SetAndShowScore starts the count, whose running value
  * in _rawScore is multiplied in LateUpdate by the arrow's zone. SetItemOfferDetails fills the bar
- * on its own tween, which opens the offer when it completes. Much of this runs across frames, so
- * references are looked up again after a wait and inside tween callbacks.
+ * on its own tween, which opens the offer when it completes. A high score also brings in a badge
+ * once the earnings are counted, and the badge makes way for the offer. Much of this runs across
+ * frames, so references are looked up again after a wait and inside tween callbacks.
  */
 #include "levelend/WinCanvasController.h"
 
@@ -36,6 +37,15 @@
 constexpr float kDefaultOfferFill = 0.8f;
 // The offer bar waits for the earnings to be read first.
 constexpr float kOfferFillDelay = 1;
+// The high-score badge fades in while it drops onto its place, and pulses together with that.
+constexpr float kBadgeFadeIn = 0.25f;
+constexpr float kBadgeFadeOut = 0.15f;
+constexpr float kBadgeDropHeight = 60;  // canvas units above its place
+constexpr float kBadgeDropTime = 0.3f;
+// The pulse of a high score, for the badge and for the counted score.
+constexpr float kHighScorePulseScale = 1.15f;
+constexpr float kHighScorePulseTime = 0.2f;  // one half-cycle
+constexpr int kHighScorePulseLoopCount = 4;  // half-cycles; even, see Pulse
 
 // Keeps a remote time usable: NaN, infinities and negatives give the fallback with a warning, and
 // so does zero unless allowZero is set. The arrow's tour refuses zero because it has to take some
@@ -84,6 +94,95 @@
                     alpha, duration);
 }
 
+// Fades a whole group, linked to it. Without a group there is nothing to fade, and the handle
+// returned is an inactive one.
+engine::Tween FadeGroup(const engine::Ref<engine::CanvasGroup>& group, float alpha,
+                        float duration) {
+  engine::CanvasGroup* target = group.Get();
+  if (!target) return {};
+  return engine::To([group, alpha] { return group ? group->alpha : alpha; },
+                    [group](float a) {
+                      if (engine::CanvasGroup* g = group.Get()) g->alpha = a;
+                    },
+                    alpha, duration)
+      .SetLink(*target);
+}
+
+// Moves an element to the anchored position `end`, slowing down as it arrives. The link is left
+// to the caller, because a move inside a timeline ends with the timeline.
+engine::Tween SlideTo(const engine::Ref<engine::RectTransform>& rect, const Vec2& end,
+                      float duration) {
+  return engine::To([rect] { return rect ? rect->anchoredPosition : Vec2(0); },
+                    [rect](const Vec2& p) {
+                      if (engine::RectTransform* r = rect.Get()) r->anchoredPosition = p;
+                    },
+                    end, duration)
+      .SetEase(engine::Ease::OutCubic);
+}
+
+// Scales `target` up and down again. Yoyo turns back on every second loop, so an even loop count
+// returns the target to its own scale.
+engine::Tween Pulse(engine::Transform& target, float scale, float loopTime, int loopCount) {
+  return engine::DOScale(target, scale, loopTime)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(loopCount, engine::LoopType::Yoyo);
+}
+
+// A missing object counts as switched off.
+bool IsSwitchedOn(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* found = object.Get();
+  return found && found->ActiveSelf();
+}
+
+// Celebrates a high score: the score pulses when its count has landed, and the badge comes in as
+// soon as the offer leaves room for it. The offer needs the card while its bar fills, which is
+// when the blocker is on, and while its panel is open. The badge goes when the offer comes and
+// returns when it is over, for as long as the card runs.
+engine::Routine HighScoreRoutine(engine::Ref<engine::CanvasGroup> badge,
+                                 engine::Ref<engine::Text> score,
+                                 engine::Ref<engine::GameObject> blocker,
+                                 engine::Ref<engine::GameObject> offerPanel,
+                                 engine::WaitUntil countLanded) {
+  const engine::WaitUntil offerComes{
+      [blocker, offerPanel] { return IsSwitchedOn(blocker) || IsSwitchedOn(offerPanel); }};
+  const engine::WaitUntil offerIsOver{
+      [blocker, offerPanel] { return !IsSwitchedOn(blocker) && !IsSwitchedOn(offerPanel); }};
+
+  co_await countLanded;
+  if (engine::Text* text = score.Get()) {
+    Pulse(text->transform(), kHighScorePulseScale, kHighScorePulseTime, kHighScorePulseLoopCount);
+  }
+
+  engine::CanvasGroup* group = badge.Get();
+  auto* rect = group ? group->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+  if (!rect) co_return;
+  const engine::Ref<engine::RectTransform> place(*rect);
+  // Read once, before anything moves the badge, so that every entrance ends on the same spot.
+  const Vec2 home = rect->anchoredPosition;
+  engine::Tween fade;
+  while (badge) {
+    co_await offerIsOver;
+    engine::RectTransform* arriving = place.Get();
+    if (!arriving) co_return;
+    arriving->anchoredPosition.y = home.y + kBadgeDropHeight;
+    const engine::Tween drop = SlideTo(place, home, kBadgeDropTime).SetLink(*arriving);
+    const engine::Tween pulse = Pulse(arriving->transform(), kHighScorePulseScale,
+                                      kHighScorePulseTime, kHighScorePulseLoopCount);
+    // The fade out may still be running if the offer was closed at once.
+    fade.Kill();
+    fade = FadeGroup(badge, 1, kBadgeFadeIn);
+
+    co_await offerComes;
+    // The offer may come in the middle of the entrance. Completing the drop and the pulse leaves
+    // the badge on its place and at its own scale. The fade is killed instead, because completing
+    // it would flash the badge to full alpha.
+    drop.Complete();
+    pulse.Complete();
+    fade.Kill();
+    fade = FadeGroup(badge, 0, kBadgeFadeOut);
+  }
+}
+
 // AdvertisementManager::ShowRewarded drops a request before the service is up or while no
 // video is loaded ("AD IS NOT READY"); only otherwise does a result ever come back.
 bool RewardedVideoWillReport() {
@@ -105,6 +204,7 @@
 
 void WinCanvasController::Awake() {
   assert(gameSettings && "WinCanvasController needs gameSettings; BuildLevelEndCards sets it");
+  // The badge stays hidden until HighScoreRoutine brings it in.
   if (engine::CanvasGroup* group = highScoreCanvasGroup.Get()) group->alpha = 0;
   if (engine::Text* text = achievedScoreText.Get()) text->SetText("0");
   engine::Image* prefab = crystalPrefab.Get();
@@ -203,11 +303,18 @@
 
 // ---- earnings and money --------------------------------------------------------------------
 
-void WinCanvasController::SetAndShowScore(int scoreAchieved, int totalScore, bool) {
-  // Both routines start together, so the button's delay runs from this call and not from the end
-  // of the count.
+void WinCanvasController::SetAndShowScore(int scoreAchieved, int totalScore, bool isHighScore) {
+  // These two routines start together, so the button's delay runs from this call and not from the
+  // end of the count.
   StartCoroutine(LoseItButtonAppearanceRoutine());
   StartCoroutine(AppearanceRoutine(scoreAchieved, totalScore));
+  // Nothing is counted for a score of zero or less, so there is no moment to celebrate either.
+  if (!isHighScore || scoreAchieved <= 0) return;
+  // Runs beside the count and the crystals and delays neither. _rawScore reaches the score in the
+  // pass that writes the final text.
+  StartCoroutine(HighScoreRoutine(
+      highScoreCanvasGroup, achievedScoreText, blocker, rewardedOfferCanvas,
+      engine::WaitUntil{[this, scoreAchieved] { return _rawScore >= scoreAchieved; }}));
 }
 
 float WinCanvasController::LoseItDelay() const {
@@ -230,15 +337,7 @@
 // Plays in strict order: the card fades in, the earnings count up, then the crystals set off and
 // the total counts up beside them.
 engine::Routine WinCanvasController::AppearanceRoutine(int scoreAchieved, int totalScore) {
-  if (engine::CanvasGroup* group = winCanvasGroup.Get()) {
-    engine::Ref<engine::CanvasGroup> ref(*group);
-    engine::To([ref] { return ref ? ref->alpha : 1.0f; },
-               [ref](float a) {
-                 if (engine::CanvasGroup* g = ref.Get()) g->alpha = a;
-               },
-               1.0f, winCanvasFadeInDuration)
-        .SetLink(*group);
-  }
+  FadeGroup(winCanvasGroup, 1, winCanvasFadeInDuration);
   co_await engine::WaitForSeconds{winCanvasFadeInDuration};
 
   // Rounded halves to even, as the session rounds money.
@@ -271,12 +370,8 @@
   // The same sum as flightStart in CrystalRoutine, so the total begins to rise as the first
   // crystal leaves, not when it lands. Change the two together.
   co_await engine::WaitForSeconds{crystalMoveToTargetDelay + crystalWaitForAlphaDuration};
-  // Yoyo turns back on every second loop, so an even loop count returns the panel to its own
-  // scale.
   if (engine::Transform* panel = currencyPanel.Get(); panel && totalScoreUpScaleLoopCount > 0) {
-    engine::DOScale(*panel, totalScoreUpScale, totalScoreUpScaleTime)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(totalScoreUpScaleLoopCount, engine::LoopType::Yoyo);
+    Pulse(*panel, totalScoreUpScale, totalScoreUpScaleTime, totalScoreUpScaleLoopCount);
   }
   timer = 0;
   // Reset so that the loop runs at least once for a positive total. With 100 held and nothing
@@ -314,16 +409,9 @@
     timeline.Append(FadeImage(crystal, 1, crystalWaitForAlphaDuration));
     auto* rect = image->gameObject().GetComponent<engine::RectTransform>();
     if (rect && flies) {
-      engine::Ref<engine::RectTransform> ref(*rect);
       const Vec2 end = AnchoredPositionCentredAt(*rect, targetOnScreen);
-      timeline.Insert(flightStart,
-                      engine::To([ref] { return ref ? ref->anchoredPosition : Vec2(0); },
-                                 [ref](const Vec2& p) {
-                                   if (engine::RectTransform* r = ref.Get())
-                                     r->anchoredPosition = p;
-                                 },
-                                 end, crystalTweenTime)
-                          .SetEase(engine::Ease::OutCubic));
+      timeline.Insert(flightStart, SlideTo(engine::Ref<engine::RectTransform>(*rect), end,
+                                           crystalTweenTime));
     }
     timeline.Insert(fadeStart, FadeImage(crystal, 0, crystalEndToFadeOutTime));
     timeline.OnComplete([crystal] {
@@ -355,6 +443,8 @@
   if (engine::Image* silhouette = unfilledOfferImage.Get()) silhouette->fillAmount = 1;
   // A negative fill leaves the silhouette full but starts no bar and presents no offer.
   if (fillAmount < 0) return;
+  // The blocker is on for as long as the bar fills. HighScoreRoutine relies on that to hold the
+  // badge back, which would otherwise show for a moment and then make way for the offer.
   if (engine::GameObject* wall = blocker.Get()) wall->SetActive(true);
   // The bar and its percentage show the earlier progress during the delay, so the fill continues
   // from there without a jump.
@@ -375,6 +465,8 @@
       .SetDelay(kOfferFillDelay)
       .SetLink(*this)
       .OnComplete([=, this] {
+        // The offer has to open in the same callback that switches the blocker off. In a frame
+        // between the two, HighScoreRoutine would take the offer to be over.
         if (engine::GameObject* wall = blocker.Get()) wall->SetActive(false);
         PresentOffer(renderedMesh, rewardedOfferRarity, candleOfferClaimable, glitterOfferImage,
                      glitterRarityImage, glitterOfferClaimable, wickClaimable);
